The page can turn romanized text into KOVA text and KOVA text into UTF-8, but it has no single mode from romanized text to UTF-8. The worker has to run two conversions and keep the first one's output itself. Add a mode named `roman-to-utf8` that does this in one call, takes oskant's option words, and reports a failure of either step in its exit status.

The `modes` table maps each name to one `Program`, and `kovaconvert` runs that program between the worker's input and its output. `roman-to-kova` is oskant, and `kova-to-utf8` is kovaconv without an option word in front. No entry joins the two, so a caller who passes `roman-to-utf8` today gets -1, the documented answer for an unknown mode. To get UTF-8 from romanized text, the worker has to collect the KOVA bytes from the first run and present them as the input of a second one.

Both programs already take abstract streams, so the join belongs here. oskant can write into a `kova::StringSink`, and kovaconv can read that text through a `kova::MemorySource`, using the overload that takes a plain source as standard input. The cost is that the intermediate KOVA text is held whole in memory. Passing it on piece by piece would need the two run routines to take turns, and each of them runs to its end before it returns. I give the pair its own `Program` value rather than a flag in `Mode`, because the switch then stays the one place that decides what runs. The new case has to stand before the kovaconv case, since that one declares `files` without braces and a later label would jump past its initialization.

The option words need one owner, and oskant is the natural one because it reads the caller's input. kovaconv gets an empty argument list, which is what `kova-to-utf8` gives it when there are no option words and no name. The `name` parameter has no use in this mode: oskant reads standard input alone, and kovaconv reads text that never was the caller's file. The comment on `kovaconvert` should say both things, and the one at the top of the file should allow for a mode that runs two programs.

The failure case needs a decision. If oskant stops with status 1 after writing some lines, `roman-to-kova` leaves those lines with the worker, because a filter run keeps what was already written. I want the same here, so kovaconv still converts what oskant wrote, and the call returns oskant's 1 even when kovaconv gives 0. If oskant gives 0 and kovaconv gives 1, the result is 1. Stopping after the first failure would be simpler, but it would lose the good part of the output and probably any help text that oskant writes to its output. The whole pair runs inside `kova::runallocating`, so a failed allocation that escapes either step, for instance while the string grows, ends in the usual message and status 1.

A test should check that `roman-to-utf8` writes the same bytes as `roman-to-kova` followed by `kova-to-utf8` on the same input. It should also cover an input or option word that makes oskant fail, expecting oskant's status and the converted part of its output, and an unknown mode name, which must still give -1.

@@ -1,6 +1,7 @@
 // The programs as the page's worker runs them: a mode, the option words and the input in; the
 // output and the messages handed to the worker as they are written; the exit status back. Each
-// mode calls a program's own run routine, so the page writes what the program writes.
+// mode calls a program's own run routine, so the page writes what the program writes;
+// roman-to-utf8 calls two, the second on what the first wrote.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -75,7 +76,7 @@
     std::string name_;
 };
 
-enum class Program { veldra, oskant, kovaconv };
+enum class Program { veldra, oskant, kovaconv, oskantkovaconv };
 
 struct Mode {
     std::string_view name;
@@ -87,15 +88,29 @@
     {"kova-to-utf8", Program::kovaconv, ""},
     {"kova-to-roman", Program::veldra, ""},
     {"roman-to-kova", Program::oskant, ""},
+    {"roman-to-utf8", Program::oskantkovaconv, ""},
     {"utf8-to-kova", Program::kovaconv, "-reverse"},
 };
+
+// oskant on in, then kovaconv on all that oskant wrote, held in memory between the two. What
+// oskant wrote before a fatal message is converted too, so that it stays written as in
+// roman-to-kova. The status is oskant's, or kovaconv's where oskant's is 0.
+int runoskantkovaconv(const std::vector<std::string_view>& args, kova::ByteSource& in,
+                      kova::ByteSink& out, kova::ByteSink& err) {
+    kova::StringSink written;
+    const int first = oskant::runoskant(args, in, written, err);
+    kova::MemorySource between(written.text);
+    const int second = kovaconv::runkovaconv({}, between, out, err);
+    return first != 0 ? first : second;
+}
 
 }  // namespace
 
 // Runs mode on the input with the count option words in words, each ending in a NUL. With name
 // not null, kovaconv reads the input as the file of that name, its operand after "--", so that
-// its messages name it; veldra and oskant read standard input alone. Returns the exit status,
-// or -1 for a mode that is none of the above.
+// its messages name it; veldra and oskant read standard input alone. In roman-to-utf8 the
+// option words are oskant's and name is not used. Returns the exit status, or -1 for a mode
+// that is none of the above.
 extern "C" EMSCRIPTEN_KEEPALIVE int kovaconvert(const char* mode, const char* words, int count,
                                                 const char* name) {
     const Mode* chosen = nullptr;
@@ -117,6 +132,8 @@
             return kova::runallocating(err, [&] { return veldra::runveldra(args, in, out, err); });
         case Program::oskant:
             return kova::runallocating(err, [&] { return oskant::runoskant(args, in, out, err); });
+        case Program::oskantkovaconv:
+            return kova::runallocating(err, [&] { return runoskantkovaconv(args, in, out, err); });
         case Program::kovaconv:
             if (name == nullptr) return kovaconv::runkovaconv(args, in, out, err);
             args.emplace_back("--");
